The UDP tests against the official server read each echo before they send the next packet, and no test has two UDP sessions open at once. A client that handed one session's replies to another would still pass. We want coverage for two sessions that share a single connection to the server. Packets too large for one datagram should be under way in both, and each session must get back its own packet even when the later one is read first. Closing one session must leave the other working. The existing checks should stay as strict as they are.

`echoOnce` is the only way these tests exchange a packet, and it is strictly sequential: it calls `conn.writeTo`, gives up with "write: " plus the message if that fails, then arms a `Deadline` and waits for the reply. Sending and receiving are one step, so a caller can never have a second packet outstanding while the first echo is still on its way. That suits a check of sizes, but it rules out any test of what happens when replies for different receivers arrive together.

That situation matters here because the outbound multiplexes. All UDP sessions share one QUIC connection, every datagram carries a session number, and `Session` keeps a map from that number to a `UdpState` with its own reassembler and its own queue. If the lookup went wrong, or if the reassembly state were shared, one session used alone would notice nothing: there is only one place a reply can go. The mistake only shows once two sessions have traffic at the same time.

The smallest useful step is to separate the two halves of `echoOnce`. The receiving half, with its deadline and its comparisons, becomes `expectEcho`, which takes the connection, the expected source and the expected payload. `echoOnce` keeps its signature and becomes a write followed by `expectEcho`, so its callers need no change and still get the "write: " text on a failed write. The other way would be to run two `echoOnce` coroutines concurrently, but then the order of sends and reads would depend on scheduling. With separate halves the test fixes the order itself, which is easier to reason about when it fails.

The new test opens `first` and `second` with `listenUdp`, then asks the outbound for `connections()` and requires `open` to be 1. Without that check the test could pass for the wrong reason: if each session had its own QUIC connection, there would be nothing to keep apart. The outbound opens a spare connection only for new streams while unread stream data starves the shared one, and this test opens no streams, so 1 is the right expectation.

Both payloads are 4000 bytes, taken from the fixture's `patternBytes` with seeds 1 and 2. The QUIC configuration limits a datagram frame to 1200 bytes by default, so each payload needs at least four datagrams, and the receiver has to join fragments in both sessions. The two patterns differ by one at every position, modulo 256: the first byte is 1 in one payload and 2 in the other. A packet delivered to the wrong session, or one joined from fragments of both, therefore cannot equal the expected one. The receive buffer of 8192 bytes has ample room for either.

The order of the reads is deliberate. `first` writes before `second`, but `second` is read first. Suppose the client put every reply into whichever session reads next. With `echoOnce` alone, the 4000 bytes of seed 1 go out and come back before anything else is sent, so the comparison succeeds and the fault stays hidden. In the new test, the read on `second` would probably receive the seed 1 bytes while it expects seed 2, and the test would report a text that starts with "second: ". With correct routing, the echo for `first` waits in its own queue until it is read.

After both echoes are checked, the test closes `first` and sends one more packet through `second` with `echoOnce`. This pins down that ending a session releases only that session and not the connection beneath it. A failure there is reported with the prefix "after the first closed: ", so it cannot be mistaken for a routing error.

I do not assert what a read on the closed session returns. The `PacketConn` contract states nothing precise about it, and a test should not settle that by accident. I also leave timing alone: each wait is still bounded by `kPatience`, and a read that runs out of time still closes its connection. For that reason the test returns at the first failure instead of using that connection again.

The core's rule for g++ 12 forbids `co_await` inside a condition or a `?:` operand, so every awaited result goes into a named local before it is examined. The only other thing to adjust is descriptive: the opening comment lists what the tests cover and should mention sessions side by side, and the remark about the deadline belongs with `expectEcho`, where the waiting now happens.

@@ -1,5 +1,5 @@
 // UDP through the official server: datagrams of every size class, to an address and to a
-// name, and a server without UDP.
+// name, two sessions side by side on one connection, and a server without UDP.
 #include <gtest/gtest.h>
 
 #include "core/net/deadline.h"
@@ -11,13 +11,11 @@
 
 using core::Destination;
 
-// Sends `payload` and checks its echo. A read still waiting after a generous time is ended
-// by closing the connection, which the caller then no longer uses.
-asio::awaitable<std::string> echoOnce(core::PacketConn& conn, const Destination& to, const Destination& source,
-                                      const std::vector<uint8_t>& payload) {
+// Reads one packet and checks that it is `payload` from `source`. A read still waiting after
+// a generous time is ended by closing the connection, which the caller then no longer uses.
+asio::awaitable<std::string> expectEcho(core::PacketConn& conn, const Destination& source,
+                                        const std::vector<uint8_t>& payload) {
   std::error_code ec;
-  co_await conn.writeTo(asio::buffer(payload), to, ec);
-  if (ec) co_return "write: " + ec.message();
   auto ex = co_await asio::this_coro::executor;
   core::Deadline deadline(ex, kPatience, [&conn] { conn.close(); });
   std::vector<uint8_t> buf(8192);
@@ -29,6 +27,16 @@
   buf.resize(n);
   if (buf != payload) co_return "echo differs (" + std::to_string(n) + " bytes)";
   co_return "";
+}
+
+// Sends `payload` and checks its echo, with the time limit of expectEcho.
+asio::awaitable<std::string> echoOnce(core::PacketConn& conn, const Destination& to, const Destination& source,
+                                      const std::vector<uint8_t>& payload) {
+  std::error_code ec;
+  co_await conn.writeTo(asio::buffer(payload), to, ec);
+  if (ec) co_return "write: " + ec.message();
+  auto err = co_await expectEcho(conn, source, payload);
+  co_return err;
 }
 
 class Hy2Udp : public Hy2Test {};
@@ -57,6 +65,37 @@
   EXPECT_TRUE(result.empty()) << result.front();
 }
 
+TEST_F(Hy2Udp, SessionsOnOneConnectionKeepTheirOwnPackets) {
+  startPeer();
+  auto out = outbound();
+  auto result = run([&]() -> asio::awaitable<std::string> {
+    const Destination to{"127.0.0.1", udpPort()};
+    auto first = co_await out->listenUdp(to);
+    if (!first) co_return "first: " + first.error().text;
+    auto second = co_await out->listenUdp(to);
+    if (!second) co_return "second: " + second.error().text;
+    const auto connections = co_await out->connections();
+    if (connections.open != 1) co_return std::to_string(connections.open) + " connections open";
+    // Each takes several datagrams, so both sessions have fragments to join.
+    const auto one = patternBytes(0, 4000, 1), two = patternBytes(0, 4000, 2);
+    std::error_code ec;
+    co_await (*first)->writeTo(asio::buffer(one), to, ec);
+    if (ec) co_return "first: write: " + ec.message();
+    co_await (*second)->writeTo(asio::buffer(two), to, ec);
+    if (ec) co_return "second: write: " + ec.message();
+    // Read in the other order: the first echo has to wait in its own session.
+    auto err = co_await expectEcho(**second, to, two);
+    if (!err.empty()) co_return "second: " + err;
+    err = co_await expectEcho(**first, to, one);
+    if (!err.empty()) co_return "first: " + err;
+    (*first)->close();
+    err = co_await echoOnce(**second, to, to, one);
+    if (!err.empty()) co_return "after the first closed: " + err;
+    co_return "";
+  }());
+  EXPECT_EQ(result, "");
+}
+
 TEST_F(Hy2Udp, ServerWithoutUdpIsAClearError) {
   auto settings = peerSettings();
   settings.disableUdp = true;
